When a save in the record editor is refused for a mistyped number or an empty required field, the warning only names the field. On a long form that field can be scrolled out of sight. Bring the named field into view so the user can correct it at once.

In newRecord, both refusals that come from reading the rows do the same thing: they call showWarning with a name derived from save.invalidNumberColumn or save.missingColumn, then return. Neither touches the scroll position, so the editor stays wherever the user left it. That is usually near the bottom, since a form gets filled in from top to bottom. The required-field warning also passes through RecordEditorModel::nameInWarning, which gives only the first word of a name of several words, so hunting for the field by its label can be awkward.

Both members of EditorSave hold the whole column name, and each row in recordEditorRows answers columnName(), so the row can be found by comparing the two. I do this in a small lambda inside newRecord, because both refusals need it and nothing else does, and a new member would mean changing the class declaration. The scrolling itself is ensureWidgetVisible on ui->inputScrollArea, which leaves the page still when the row already fits in the visible part. I call it before showWarning, so the field is in view while the user reads the message.

One side effect needs care: when a row is wider than the visible area, ensureWidgetVisible centres it horizontally, which can push its label out on the left. I therefore set the horizontal scroll bar back to 0 afterwards. A row kept off the page has no place in the scroll area; ensureWidgetVisible ignores it, and the warning still appears as before. The warning texts, their order and the early returns do not change, so a refused save still writes nothing.

Suppose the visible part is 400 pixels high, the vertical scroll bar stands at 900, and the number field at fault is a row 30 pixels high at y = 100. Today the bar stays at 900 and the field is hidden. With the change it moves to 50, which is the row's top less the default margin of 50 pixels. If the bar already stands at 0, that row is visible and the bar does not move. A test should scroll a long form down, trigger each of the two refusals, and check that the named row lies inside the viewport and that what was typed is still there.

@@ -109,13 +109,26 @@
         rows << EditorValue{row->columnName(), invalid ? QString() : row->valueText(), row->isSetUp(), invalid};
     }
     const EditorSave save = RecordEditorModel::collect(rows);
+    // Brings the field a warning names into view: on a long page it may be scrolled away.
+    const auto scrollToField = [this](const QString &column) {
+        for (inputDataForm *row : qAsConst(recordEditorRows)) {
+            if (row->columnName() != column)
+                continue;
+            ui->inputScrollArea->ensureWidgetVisible(row);
+            // A row wider than the view has been centred: its label stands at the left.
+            ui->inputScrollArea->horizontalScrollBar()->setValue(0);
+            return;
+        }
+    };
     // Before the required fields, as the warning that reading the rows gave came before them.
     if (!save.invalidNumberColumn.isEmpty()) {
+        scrollToField(save.invalidNumberColumn);
         showWarning(QStringLiteral("ERRORE: Valore numerico non valido nel campo '%1'!")
                         .arg(ColumnName::parse(save.invalidNumberColumn).label()));
         return;
     }
     if (!save.missingColumn.isEmpty()) {
+        scrollToField(save.missingColumn);
         showWarning(QStringLiteral("Compila il campo %1 prima di salvare il nuovo Record!")
                         .arg(RecordEditorModel::nameInWarning(save.missingColumn)));
         return;
